Detection miscounts when the model's arithmetic leaves a prediction that is not a number. A measure compared with such a number is counted as a low alarm, although nothing is known about its side. With an interval whose bounds are lost, the comparison can end undecided and nobody learns of it. In both cases sn_checkMs still reports success. When the lost number leaves a measure without a verdict, no alarm should be counted, earlier counts should stand, the host should be told which measures are concerned, and sn_checkMs should return 0. Otherwise a numerical fault passes for a physical one.

The logarithm or the square root of a negative bound is NaN in this engine, and objets.h says that it stays so without any check. Such a value can therefore reach the prediction of a measured variable. Detection then has to compare a real measure with something that has no position on the number line, and the present code has no verdict for that situation.

The plain number is the worst case. In againstNumber the distance is computed from the measure and the prediction, so a NaN prediction makes the distance NaN. The test `distance < precision` is then false, and so is `measure > prediction`. The function falls through to Verdict::LOW, which is only the default branch of the last conditional and says nothing about the measure.

Take a measure of 5, a prediction of NaN and a precision of 0.05. Today the verdict is LOW, and check passes lowalarm and meslowmisb to countAlarm. If the prediction stays NaN, this repeats at every call, so a low alarm is probably established once the threshold is reached. With the new behaviour the same inputs give a verdict of their own, neither counter changes, the host receives a message and sn_checkMs returns 0.

The false alarm also does harm before it is established. According to records.h, a nonzero lowalarm means that the measure is not trusted, and the engine uses the measure as the variable's value only while there is no alarm. A single false LOW therefore makes the engine drop a good measure in favour of the NaN prediction, which can then spread to the variables that depend on it.

Intervals fail differently. In againstRange both comparisons are false against a NaN bound, so a measure that is not beyond the other bound ends as UNDECIDED. That verdict is meant for a measure on an open bound, which is a harmless and exact situation. Here it hides the fact that the comparison was impossible, and sn_checkMs returns 1 whatever happens.

I add a separate verdict, UNPREDICTED, instead of reusing UNDECIDED. Both leave the counters alone, but only one of them is a fault that somebody should hear about. With UNDECIDED alone, check could not tell an open bound from a lost number, and it would have to repeat the NaN test outside the comparison.

An interval that has lost one bound still carries information. For a prediction from NaN to 2, a measure of 3 lies above the remaining bound, so againstRange returns HIGH today and I keep that. A measure of 1 does not exceed 2 and cannot be compared with the lost lower bound. It passes today as UNDECIDED at best, and becomes UNPREDICTED. Refusing every interval with a NaN bound would be simpler, but it would discard alarms that the good bound justifies.

The order in againstValue matters as well, because sn_inObjet is asked before any of these comparisons. How it answers for a NaN bound is not promised anywhere, since objets.h states that nothing there takes care of NaN. An answer of 1 would yield INSIDE and clear the alarms. I therefore ask sn_inObjet only when both bounds of the prediction are numbers. For a plain number, sn_infOf and sn_supOf both return that number, so one test serves both kinds of value.

For the counters I follow the rule that the head comment already gives for a missing measure: what was counted stands until the next comparison. Clearing them would treat an unknown state as a healthy one, and counting would blame the plant for the arithmetic. In check, the new verdict matches neither the HIGH nor the LOW branch, so the code reaches the line that derives mesmisb from the two established alarms, just as an undecided measure does. An alarm that was established earlier therefore survives a cycle with a NaN prediction.

The message goes to host.loss(), which the host interface reserves for something lost, refused or unreadable. Its comment asks for one call per message because a host may count them. For that reason sn_checkMs collects the affected measures first and writes a single message with one line per measure. Each line gives the variable's name, the measured value and the part of the prediction that is missing. I name that part in words instead of printing the NaN, because its printed form can carry a meaningless sign. The runtime's num appears too, since several candidates can be checked at the same step.

For the return value I use 0, which sorn-runt.h defines as the answer for anything but success. The cycle, the isolation and the hybrid code all call sn_checkMs as a plain statement, so none of them changes course because of it. Throwing an exception would be a much larger step: it could end a run with many sound candidates because one of them has a bad bound. The price of having no stored state is that a prediction which stays NaN is reported again at each check, and I accept that because the measure really goes unchecked each time.

Some neighbouring cases keep their present results. An infinite prediction also makes the distance NaN, but the ordering still works: a finite measure is below positive infinity and gives LOW, or above negative infinity and gives HIGH. I therefore test the prediction itself with std::isnan and not the distance. A prediction that was never given a value reads as 0 through sn_infOf, and I leave that alone because it is a question of initialisation and not of lost numbers. A missing measure still returns early and counts as a success.

The head comment has to change with the code, because it names the missing measure as the one case that is compared with nothing. The rule `narrow` also deserves a check: classify should pass the new verdict through, since its thinness test is a comparison that NaN bounds make false, but I want to confirm this with a case that switches the rule on. Noise needs the same confirmation, because widening a NaN prediction should still leave NaN bounds.

Tests should pin down the NaN number first: after two checks with a threshold of 2, both counters are 0, sn_checkMs has returned 0 and the message names the variable. A second case uses the interval from NaN to 2, with a measure of 1 that leaves the counters alone and a measure of 3 that raises highalarm and returns 1. A third establishes an alarm, then makes the prediction NaN and expects the alarm to stand. The last one checks two affected measures at once and expects a single call of loss(), while a run with ordinary predictions writes nothing and returns 1.

@@ -1,6 +1,8 @@
 // Detection: each measure is compared with the prediction for the same instant, and measures that
 // stay outside become alarms. A measure that is missing is compared with nothing: what was counted
-// stands until the next one.
+// stands until the next one. The same holds when the arithmetic of the model has left a prediction
+// that is not a number, unless the measure lies beyond a bound that is still one. The host is told
+// of it, since a fault of the numbers must pass neither for an alarm nor for good health.
 //
 // Per measure there is a counter for each side. Required: it goes back to 0 only with a measure
 // that is inside, not with one on the other side, so that a value that swings around its prediction
@@ -8,18 +10,29 @@
 
 #include <cassert>
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "continuous/sorn-runt.h"
 
 namespace {
 
 // UNDECIDED: on a bound that does not belong to the prediction.
-enum class Verdict { INSIDE, LOW, HIGH, UNDECIDED };
+// UNPREDICTED: the prediction is not a number where the comparison needs one.
+enum class Verdict { INSIDE, LOW, HIGH, UNDECIDED, UNPREDICTED };
 
+// The logarithm or the root of a negative bound leaves such values, and nothing repairs them.
+bool lacksNumber(double inf, double sup) {
+    return std::isnan(inf) || std::isnan(sup);
+}
+
+// No measure is beyond a bound that is not a number, but it may well be beyond the other one.
 Verdict againstRange(double measure, range const& prediction) {
     if (measure > prediction.sup)
         return Verdict::HIGH;
-    return measure < prediction.inf ? Verdict::LOW : Verdict::UNDECIDED;
+    if (measure < prediction.inf)
+        return Verdict::LOW;
+    return lacksNumber(prediction.inf, prediction.sup) ? Verdict::UNPREDICTED : Verdict::UNDECIDED;
 }
 
 // The distance is relative to both values, so the two zeros need a rule of their own.
@@ -28,6 +41,9 @@
         return Verdict::INSIDE;
     double const distance =
         std::fabs(measure - prediction) / (std::fabs(measure) + std::fabs(prediction));
+    // Every comparison below would be false, which would read as LOW.
+    if (std::isnan(prediction))
+        return Verdict::UNPREDICTED;
     if (distance < precision)
         return Verdict::INSIDE;
     return measure > prediction ? Verdict::HIGH : Verdict::LOW;
@@ -53,7 +69,9 @@
 
 Verdict againstValue(s_Variable const& variable, double precision) {
     s_Objet const prediction = withNoise(variable);
-    if (sn_inObjet(&variable.mes, &prediction))
+    // The relations of s_Objet take no care of bounds that are not numbers.
+    bool const isWhole = !lacksNumber(sn_infOf(prediction), sn_supOf(prediction));
+    if (isWhole && sn_inObjet(&variable.mes, &prediction))
         return Verdict::INSIDE;
     double const measure = sn_infOf(variable.mes);
     if (isRange(prediction))
@@ -91,18 +109,44 @@
     variable->meslowmisb = variable->meshighmisb = variable->mesmisb = 0;
 }
 
-void check(s_Variable* variable, Rules const& rules, double precision, int threshold) {
+// False when there is a measure, but no number to compare it with; the counters then stand.
+bool check(s_Variable* variable, Rules const& rules, double precision, int threshold) {
     if (!isValue(variable->mes))
-        return;
+        return true;
     Verdict const verdict = classify(*variable, rules, precision);
-    if (verdict == Verdict::INSIDE)
-        return clearAlarms(variable);
+    if (verdict == Verdict::INSIDE) {
+        clearAlarms(variable);
+        return true;
+    }
     if (verdict == Verdict::HIGH)
         countAlarm(&variable->highalarm, &variable->meshighmisb, threshold);
     else if (verdict == Verdict::LOW)
         countAlarm(&variable->lowalarm, &variable->meslowmisb, threshold);
     if (variable->meslowmisb || variable->meshighmisb)
         variable->mesmisb = 1;
+    return verdict != Verdict::UNPREDICTED;
+}
+
+// The part of a prediction that is not a number, in words: a printed NaN may carry a sign that
+// means nothing.
+char const* lostPart(s_Objet const& prediction) {
+    if (!isRange(prediction))
+        return "value";
+    if (!std::isnan(prediction.rng.sup))
+        return "lower bound";
+    return std::isnan(prediction.rng.inf) ? "two bounds" : "upper bound";
+}
+
+// One message for all measures of a check, since a host may count its messages.
+void tellUnpredicted(s_runtime const& rt, std::vector<s_Variable const*> const& variables) {
+    if (variables.empty())
+        return;
+    std::ostream& to = rt.engine->host.loss();
+    to << "Detection: runtime " << rt.num
+       << " has predictions that are not numbers; no alarm is counted or cleared for\n";
+    for (s_Variable const* variable : variables)
+        to << "  " << variable->nom << ", measured " << sn_infOf(variable->mes)
+           << ": the prediction has no number for its " << lostPart(variable->old) << '\n';
 }
 
 }  // namespace
@@ -118,10 +162,14 @@
             measure->old = sn_observed(measure);
 }
 
+// 0 when some measure could not be compared, because its prediction is not a number.
 int sn_checkMs(s_runtime* rt, int threshold) {
+    std::vector<s_Variable const*> unpredicted;
     for (s_Variable* measure : rt->measure)
-        check(measure, rt->engine->rules, rt->precision, threshold);
-    return 1;
+        if (!check(measure, rt->engine->rules, rt->precision, threshold))
+            unpredicted.push_back(measure);
+    tellUnpredicted(*rt, unpredicted);
+    return unpredicted.empty() ? 1 : 0;
 }
 
 int sn_yieldAlarms(s_runtime* rt) {
